After a switch from a Luna scheme to high contrast or 8-bit colour, the gradient look still reports the old menu item highlight colour and keeps toolbar-light and bar-face brushes in the old colours. These should match the low-colour state, so that old tints don't show up in a flat display.

The low-colour part of the rebuild assigns a small set of flat colours and renews a few pens, but it does not bring along everything that depends on those colours. It sets m_clrToolbarLight to g.m_clrBarLight, yet m_brToolbarLight is not recreated next to it. A CBrush keeps the colour it was created with, so the colour member and its brush disagree from then on. m_brBarFace has the same problem relative to g.m_clrBarFace. m_clrMenuItemHighlight is not touched there either, so GetMenuItemHighlightColor returns whatever the last full rebuild stored.

Suppose a full rebuild leaves the toolbar light colour and its brush at RGB(220, 235, 250) and the item highlight at RGB(255, 210, 120), and the system then switches to a scheme whose bar light is RGB(0, 0, 0). Today m_clrToolbarLight becomes black, the brush still paints RGB(220, 235, 250), and the getter still answers RGB(255, 210, 120). With the change, the brush is black as well and the getter answers kNone. A look first built in low colour should already answer kNone, so the result no longer depends on what was active before.

I recreate both brushes with ResetSolidBrush right after the toolbar light colour is assigned, because that helper replaces an existing brush and the colour is final at that point. For the highlight I choose kNone over a flat substitute such as a system highlight colour. The comment on the getter already tells callers to be ready for kNone, and a new colour would give them a third kind of answer to handle. That comment mentions only the full rebuild, so it has to cover the low-colour one too.

A test should run a full rebuild under a Luna scheme, switch to high contrast, rebuild, and compare the LOGBRUSH colour of each brush with m_clrToolbarLight and g.m_clrBarFace. It should also expect (COLORREF)-1 from GetMenuItemHighlightColor, and going back to the Luna scheme should bring the highlight back. Derived looks probably run this rebuild before assigning their own values, so whether any of them relies on the old highlight in low colour still has to be checked.

@@ -125,8 +125,9 @@
     return g_globalData.m_clrBarFace;
 }
 
-// Can return kNone: a full rebuild gives this field a real colour only for a Luna scheme. Callers
-// must be ready for that, and the same holds for GetGridLightColor.
+// Returns kNone unless the last rebuild was a full one for a Luna scheme. Any other rebuild clears
+// the field, so a switch to low colour does not leave a Luna highlight behind. Callers must be
+// ready for that, and the same holds for GetGridLightColor.
 COLORREF CZaraVisualManager2003::GetMenuItemHighlightColor()
 {
     return m_clrMenuItemHighlight;
@@ -297,6 +298,14 @@
         m_clrSpecialTaskCaptionLeft = m_clrSpecialTaskCaptionRight = g.m_clrBarFace;
         m_clrTaskGroupBorder = g.m_clrBtnShadow;
         m_clrToolbarLight = m_clrDockGradientEnd = g.m_clrBarLight;
+        // A brush keeps the colour it was created with, so these two are made again here, as the
+        // full rebuild does further down. Otherwise they could go on filling with the colours of
+        // the scheme that was active before the switch to low colour.
+        zara::look::ResetSolidBrush(m_brToolbarLight, m_clrToolbarLight);
+        zara::look::ResetSolidBrush(m_brBarFace, g.m_clrBarFace);
+        // Only a full rebuild for a Luna scheme mixes this colour. It is cleared here so that
+        // GetMenuItemHighlightColor and GetGridLightColor stop returning the old one.
+        m_clrMenuItemHighlight = kNone;
         zara::look::ResetSolidPen(m_penTaskGroupBorder, m_clrTaskGroupBorder);
         zara::look::ResetSolidPen(m_penGridLineLight, g.m_clrBtnLight);
         zara::look::ResetSolidPen(m_penGridLineDark, g.m_clrBtnShadow);
